Clang emulation has no effect on which names a lookup accepts. The rules for names before "::" and after a class key look at the GNU version, so a Clang run is judged by whatever `gnu_version` it carries. In C++98 an enumeration is then refused as a qualifier, and below 40500 an injected class name is refused after a class key, although Clang accepts both. In C++ with `clang_mode` set, these rules and the dependent base setting should follow Clang, whatever the GNU version says. Results without `clang_mode` must stay as they are.

The acceptance rules for names before "::" and after a class key ask two questions about the emulated compiler: whether `gnu_cpp_mode` is on, and how `gnu_version` compares with 30400 or 40500. `clang_mode` is not consulted in either rule, nor in the lines of `load_lookup_mode_settings` that fill `dependent_base_lookup` and `enum_qualifiers`. A Clang run is therefore treated as the GNU compiler whose version it happens to carry.

That is a poor stand-in. Clang reports an old GNU version for compatibility, classically 4.2.1, while its name rules are not those of GCC 4.2. A run that emulates Clang probably has `gnu_cpp_mode` on as well and a `gnu_version` such as 40201. I still have to check how the driver sets the two together, so the new code should give the same answer whether or not `gnu_cpp_mode` accompanies `clang_mode`.

The first wrong answer concerns enumerations. Take `clang_mode` 1, `gnu_cpp_mode` 1, `gnu_version` 40201, `std_version` 199711 and no Microsoft mode, and look at `E::a` where `E` is a plain enumeration. `cpp11` is false, so `enum_qualifiers` is false. In `usable_as_qualifier`, 40201 is at least 30400 and `enum_qualifiers` is off, so the function returns false and `E` cannot stand before "::". Clang accepts this in C++98 as an extension, with at most a warning.

The second concerns injected class names. With the same settings, `usable_as_tag` gets a symbol of kind `sk_type` that `is_injected_class_name` recognises. It is not a tag symbol, 40201 is below 40500, and `typedef_as_tag` is off outside Microsoft mode. The symbol is no class template either, and an ordinary injected name is no template type parameter, so the answer is false. The lookup then probably goes on outward. For a class that inherits a base from another namespace, `struct B` could then miss the inherited name and be taken for a new class.

The smallest fix would be to add a Clang test to each comparison. I decide against it because the two functions hold four such comparisons, some phrased as permissions and some as refusals, and each would need its exception on a different side. A reader who wants to know what Clang mode does would have to evaluate all of them. Pretending that Clang is a very new GNU version does not work either, because a new GNU version still refuses enumerations in C++98, and that is exactly the case that has to change.

Instead I gather the answers in a small record, `kind_rules`, with one field per question: whether a plain typedef qualifies, whether an enumeration qualifies, whether an injected name counts as a tag, and whether the `typedef_as_tag` permission extends to declarations. Three functions fill it, for GNU, for Clang and for everything else, and `current_kind_rules` picks one. The two rule functions then only read fields, and the version numbers for them stand in `gnu_kind_rules` alone.

The GNU record has to reproduce the present conditions exactly. A plain typedef qualifies today when neither Microsoft mode nor a GNU version of at least 30400 applies, which becomes `version < 30400 && !microsoft_mode`. An enumeration is refused only at 30400 or later with `enum_qualifiers` off, so it is accepted when `version < 30400 || enum_qualifiers`. The injected name needs 40500 or later, and the declaration route is closed from 40500 on, so it stays open below that.

The default record covers runs with neither GNU C++ nor Clang. There a plain typedef qualifies unless Microsoft mode is on, an enumeration qualifies whatever `enum_qualifiers` says, an injected name gets no special treatment, and typedef names stay open in declarations. These are the values the old conditions yield when `gnu_cpp()` is false. As a check on the GNU side, `gnu_version` 40800 with `std_version` 199711 and no Microsoft mode still refuses an enumeration, and 201103 in C++ still accepts it.

The end of `usable_as_qualifier` can be simpler once the record exists. A symbol of kind `sk_type` that is no enumeration is settled by the plain typedef field. Today, when such a symbol fails the non-strict test, it either hits the GNU refusal or reaches the last line, which is false for it too. After that test, a remaining `sk_type` symbol must name an enumeration, so the last line needs only the two kinds and the enumeration field.

In `load_lookup_mode_settings`, `enum_qualifiers` also becomes true for Clang. The Clang record does not depend on it, but the table is global, and other lookup code that reads this field should not contradict the acceptance rule. I still have to check those readers; they probably want the same answer. `dependent_base_lookup` is switched off for Clang, since that setting describes old g++ behaviour that Clang does not share. This matters only when a Clang run carries a GNU version below 30400.

I considered caching the record next to `lookup_modes`. The rule functions read `gnu_version` and `microsoft_mode` straight from `fe_settings` today, while `enum_qualifiers` and `typedef_as_tag` come from the table. Caching the rest would change when a modified setting takes effect, and code that changes the version without reloading would get different answers. Building the record costs a few comparisons per restricted candidate, and both functions build it only after their first kind tests have failed to accept. The opening comment claims that all dialect questions come from the table, so it needs correcting.

Some combinations deserve attention. `clang_cpp` also requires the C++ dialect, so a C run with `clang_mode` keeps its present tag behaviour. With Clang and Microsoft mode together, `typedef_as_tag` still lets typedef names follow a class key in ordinary lookups, but in declarations that route is now closed regardless of `gnu_version`, as it already is for GNU from 40500. If `clang_mode` is set without `gnu_cpp_mode`, a typedef of `int` no longer qualifies, whereas today it passes outside Microsoft mode.

Under the new lines, the first example gives `enum_qualifiers` true, `current_kind_rules` returns the Clang record, and `E` is accepted as a qualifier. The second example is accepted as well, because the injected name field is true for Clang whether `gnu_version` is 40201 or 40800. With `clang_mode` back at 0 and everything else unchanged, both are refused exactly as before.

A test should set the modes, call `load_lookup_mode_settings`, which the lookup tests already do, and check acceptance by kind. It should pin the enumeration and the injected name as accepted under Clang with 40201 and 199711, and a typedef of `int` as refused before "::". The same symbols with `clang_mode` off should be checked at 30300, 40201, 40800 and outside GNU mode, so that the thresholds at 30400 and 40500 are held in place. A Microsoft case with and without `lkf_declaration` would cover the last field.

@@ -2,8 +2,10 @@
  * Decides whether a symbol that a search has met is acceptable to the lookup in progress. Callers
  * pass a word of option bits, which is expanded into an options record; the matching code then
  * tests a candidate and its target against that record, the dialect settings and the lookup
- * horizon. Dialect questions are answered from a cached table derived from the front-end settings,
- * so the table has to be loaded before names are matched. The horizon is separate file-level state
+ * horizon. Most dialect questions are answered from a cached table derived from the front-end
+ * settings, so the table has to be loaded before names are matched. What the emulated compiler (GNU
+ * with its version, or Clang) decides about symbol kinds is worked out from the settings and that
+ * table whenever a candidate needs it. The horizon is separate file-level state
  * that callers set and put back around their lookups.
  */
 #include "cfe/names/lookup_options.h"
@@ -39,6 +41,10 @@
 
 bool gnu_cpp() { return fe_settings.gnu_cpp_mode != 0; }
 
+// Clang emulation may come with the GNU mode and a GNU version, which Clang reports only for
+// compatibility. Where the two compilers differ, this has to be asked before gnu_cpp.
+bool clang_cpp() { return fe_settings.clang_mode != 0 && lookup_in_cplusplus(); }
+
 }  // namespace
 
 bool lookup_in_cplusplus() { return fe_settings.language_dialect == dialect_cpp; }
@@ -49,9 +55,12 @@
   // otherwise pass the comparison and turn on right_angle_split.
   bool cpp11 = lookup_in_cplusplus() && S.std_version >= 201103L;
   lookup_mode_settings m{};
-  m.dependent_base_lookup = S.gnu_cpp_mode && S.gnu_version < 30400;
+  // Only old g++ finds unqualified names in dependent bases; Clang does not, whatever GNU version
+  // it reports.
+  m.dependent_base_lookup = S.gnu_cpp_mode && !clang_cpp() && S.gnu_version < 30400;
   m.typedef_as_tag = S.microsoft_mode != 0;
-  m.enum_qualifiers = cpp11 || S.microsoft_mode;
+  // Clang takes an enumeration before "::" in C++98 as well, as an extension.
+  m.enum_qualifiers = cpp11 || S.microsoft_mode || clang_cpp();
   m.types_hide_namespaces = false;
   m.merge_same_type_symbols = true;
   m.using_directives_in_declaration_lookup = S.microsoft_mode != 0;
@@ -168,6 +177,55 @@
 bool is_class_tag(const fe_symbol* t) {
   return t->kind == sk_class_or_struct || t->kind == sk_union;
 }
+
+// What the emulated compiler decides about the kinds of symbol that rules 3 and 4 accept. The
+// fields only widen or narrow those rules; classes, namespaces and tags pass without them.
+struct kind_rules {
+  bool plain_typedef_qualifies;  // a typedef of a non-class type, such as int, before "::"
+  bool enum_qualifies;           // an enumeration, or a typedef of one, before "::"
+  bool injected_name_as_tag;     // an injected class name after a class key
+  bool typedef_as_declared_tag;  // typedef_as_tag, where it is on, holds in declarations too
+};
+
+kind_rules gnu_kind_rules(long version) {
+  kind_rules r{};
+  r.plain_typedef_qualifies = version < 30400 && !fe_settings.microsoft_mode;
+  // With gnu_version 40800 and std_version 199711, and no Microsoft mode, enum_qualifiers is false
+  // and an enumeration is refused; with C++ at 201103 it is accepted.
+  r.enum_qualifies = version < 30400 || lookup_modes.enum_qualifiers;
+  r.injected_name_as_tag = version >= 40500;
+  r.typedef_as_declared_tag = version < 40500;
+  return r;
+}
+
+// The same for every gnu_version and std_version. Apart from enumerations in C++98, these are the
+// answers of a recent GNU version.
+kind_rules clang_kind_rules() {
+  kind_rules r{};
+  r.plain_typedef_qualifies = false;
+  r.enum_qualifies = true;
+  r.injected_name_as_tag = true;
+  r.typedef_as_declared_tag = false;
+  return r;
+}
+
+// Neither GNU C++ nor Clang. An enumeration qualifies here whatever enum_qualifiers says.
+kind_rules default_kind_rules() {
+  kind_rules r{};
+  r.plain_typedef_qualifies = !fe_settings.microsoft_mode;
+  r.enum_qualifies = true;
+  r.injected_name_as_tag = false;
+  r.typedef_as_declared_tag = true;
+  return r;
+}
+
+// Not cached: a change of the emulated version counts at once, without a reload of lookup_modes.
+kind_rules current_kind_rules() {
+  if (clang_cpp()) return clang_kind_rules();
+  if (gnu_cpp()) return gnu_kind_rules(fe_settings.gnu_version);
+  return default_kind_rules();
+}
+
 // The symbol kind decides what data points to, il_field or il_variable, so each cast must stay
 // under its own kind test.
 bool cli_event_or_property(const fe_symbol* t) {
@@ -184,29 +242,25 @@
 
 // Rule 3: names that can stand before "::".
 bool usable_as_qualifier(const fe_symbol* t) {
-  const front_end_settings& S = fe_settings;
   if (t->kind == sk_class_template || is_class_tag(t) || t->kind == sk_namespace) return true;
   if (t->kind == sk_type && (type_is_class(t) || type_is_template_param(t))) return true;
   if (cli_event_or_property(t)) return true;
-  bool strict_qualifiers = S.microsoft_mode || (S.gnu_cpp_mode && S.gnu_version >= 30400);
-  // Outside the strict modes a typedef of a non-class type, such as int, also passes. Enumerations
-  // are left out so that the two lines below decide them.
-  if (t->kind == sk_type && !strict_qualifiers && !type_is_enum(t)) return true;
-  // With gnu_version 40800 and std_version 199711, and no Microsoft mode, enum_qualifiers is false
-  // and an enumeration is refused; with C++ at 201103 it is accepted.
-  if (gnu_cpp() && S.gnu_version >= 30400 && !lookup_modes.enum_qualifiers) return false;
-  return t->kind == sk_enum || (t->kind == sk_type && type_is_enum(t));
+  const kind_rules rules = current_kind_rules();
+  if (t->kind == sk_type && !type_is_enum(t)) return rules.plain_typedef_qualifies;
+  // A symbol of kind sk_type that gets here names an enumeration.
+  return rules.enum_qualifies && (t->kind == sk_enum || t->kind == sk_type);
 }
 
 // Rule 4: names that can follow a class key.
 bool usable_as_tag(const fe_symbol* t, bool declaration) {
-  const front_end_settings& S = fe_settings;
   if (is_tag_symbol(t)) return true;
-  if (gnu_cpp() && S.gnu_version >= 40500 && is_injected_class_name(t)) return true;
-  // In a declaration under GNU 40500 or later this route is closed, and a typedef name can pass
-  // only through the template parameter test at the end.
+  const kind_rules rules = current_kind_rules();
+  if (rules.injected_name_as_tag && is_injected_class_name(t)) return true;
+  // In a declaration under Clang, or under GNU 40500 or later, this route is closed, and a typedef
+  // name that is no injected class name can pass only through the template parameter test at the
+  // end.
   if (lookup_modes.typedef_as_tag && t->kind == sk_type &&
-      !(declaration && gnu_cpp() && S.gnu_version >= 40500))
+      (!declaration || rules.typedef_as_declared_tag))
     return true;
   if (t->kind == sk_class_template) return true;
   return is_template_type_parameter(t);
